On a high-resolution screen the folder list looks wrong. The label font grows with the screen's resolution, but the folder pictures, the indentation of the levels and the gaps around the label keep fixed pixel sizes. At 192 dpi the pictures are tiny beside the text and the levels are hard to tell apart.

The folder list should keep the same proportions at higher resolutions: picture, indentation, label position, highlight margins, the extra row height and the minimum row height should scale with the screen. At 96 dpi the list must look exactly as it does today.

The folder list paints its own rows, and every measure it uses for that is a plain pixel count. `kIndent` is 9, `kGlyphWidth` is 16, the picture is 10 pixels high, the margins are literal ones and twos, and the row height is the font height plus 2 with a floor of 16. These numbers suit a screen at 96 dpi and no other.

The font does not behave that way. `GdiCache` makes its fonts through `Metrics`, which converts points and twips into pixels at the screen's resolution, and a control's place goes through the same class. So at 192 dpi the text is about twice as high in pixels, while everything `drawFolder()` and `drawItem()` place around it stays as it was.

Take a row at level 2 with `r.left` 0 on a 192 dpi screen. Today the picture starts at 2 + 2 * 9 = 20 and the label at 38, exactly as at 96 dpi, although the screen has twice as many pixels to the inch. With a font height of 26 the row becomes 28 pixels high, and the picture in it is still 10 pixels high, starting 9 pixels below the top of the row.

The same row should put the picture at 40 and the label at 76, with a row height of 32 and a picture 20 pixels high that starts 6 pixels down. At 96 dpi the results have to stay 20, 38 and, for a font height of 13, a row of 16. That second requirement guides the choice of unit: if all measures are counted in pixels at 96 dpi, today's numbers can stay as they are, and only their conversion is new.

`Metrics` already converts twips, and 15 twips are one pixel at 96 dpi. Multiplying a unit count by 15 and passing it to `metrics.x()` or `metrics.y()` therefore gives the old pixel count exactly at 96 dpi, with no rounding involved. I prefer this to calling `GetDeviceCaps` on the device context being painted, because the list would then have a second source for the resolution that could disagree with the one behind its font and its place.

Another option is to derive the picture's size from the row height or the font height. That would also make it grow on a dense screen, but it would change the look at 96 dpi for any list with a larger font, where the picture is 10 pixels high today whatever the font. Tying the picture to the resolution and leaving it independent of the font keeps the present appearance.

The conversions are needed in `create()`, in `drawItem()` and in `drawFolder()`, so I want one small helper, `RowLayout`, that holds a reference to the `Metrics` and answers for a row: where the picture goes for a level, how far the label lies from it, and how high a row is for a font height. It is cheap to construct, so each caller makes its own from `context_.metrics`, and the view needs no new member.

Rounding matters at resolutions that are not a multiple of 96. At 120 dpi one level of 9 units is 11.25 pixels. If I converted the indentation first and multiplied by the level afterwards, the quarter pixel would be lost at every level and the error would grow with the depth. Converting margin and indentation together gives 14 for level 1 and 25 for level 2, so no row is more than half a pixel from its exact place.

The open folder needs care in another way. `Rectangle()` does not paint the right and bottom edges it is given, which is why the flap's lower points today use 11 and `h - 1` against a rectangle that ends at 12 and `h`. That difference is one device pixel, not one unit of the design. Scaled naively at 192 dpi, the points would land at 22 and 18, while the rectangle's last column and last row are at 23 and 19, and the two outlines would no longer meet. So I convert the rectangle's edges and then subtract one pixel. At 96 dpi this still gives 11 and 9.

The pen stays one pixel wide. A wider solid pen is centred on the line, so it would spill over the edges of the shape, and the overlap between rectangle and flap would need its own correction. A thin outline around a larger folder remains clear and keeps the coordinates simple. The brush and the colours have no reason to change either.

The row height follows the same rule: the font height plus 2 units, and at least 16 units. A font height of 20 at 96 dpi gives 22 as before, and one of 40 at 192 dpi gives 44. The picture is 10 units high, so it fits within the minimum row at any resolution, and the centring in `drawFolder()` can stay as it is. In `drawItem()` the highlight begins one unit left of the label and ends two units after it, still cut off at the right edge of the row.

Horizontal and vertical resolution are separate values in `Metrics`, so I keep them apart in the helper as well: widths and positions across the row go through `x()`, heights through `y()`. On ordinary screens the two are equal, but mixing them would be an error that no ordinary screen reveals. The comments that give example values have to name the resolution they hold for, since 20 and 38 are now right only at 96 dpi.

A test can set the metrics of the `HostContext` before it creates the view, since `Metrics` can be constructed from two resolutions. At 96 dpi it should pin the present item height and, by calling `drawItem()` on a memory device context, the present picture and label positions. At 192 dpi it should expect a level 2 picture to start at 40 and an item height of at least 32, and check that the flap of an open folder ends in the same last row as the rectangle behind it. A case at 120 dpi is worth adding for the rounding of deep levels.

@@ -8,35 +8,73 @@
 #include <algorithm>
 
 #include "forms/win32/Handles.h"
+#include "forms/win32/Metrics.h"
 #include "platform/Errors.h"
 
 namespace vlq::forms::win32 {
 
 namespace {
 
-constexpr int kIndent = 9;       // pixels per level
-constexpr int kGlyphWidth = 16;  // the folder picture and its margin
+// The measures of a row are counted in units of one pixel at 96 dpi, so that the row keeps its
+// proportions to the font at every resolution.
+constexpr int kUnit = 15;          // twips
+constexpr int kMargin = 2;         // left of the picture of level 0
+constexpr int kIndent = 9;         // per level
+constexpr int kGlyphWidth = 16;    // the folder picture and its margin
+constexpr int kGlyphHeight = 10;   // the folder picture
+constexpr int kLabelGap = 2;       // between the picture's margin and the label
+constexpr int kRowSpacing = 2;     // what a row is higher than its font
+constexpr int kMinRowHeight = 16;  // the picture fits
+
+// Turns the measures of a row into pixels at the screen's resolution.
+class RowLayout {
+ public:
+  explicit RowLayout(const Metrics& metrics) : metrics_(metrics) {}
+
+  int x(int units) const { return metrics_.x(units * kUnit); }
+  int y(int units) const { return metrics_.y(units * kUnit); }
+
+  // From the row's left edge to its picture. The sum is converted at once, so that the rounding
+  // errors of the levels do not add up.
+  int pictureLeft(int level) const { return x(kMargin + level * kIndent); }
+  // From the left edge of the picture to the label.
+  int labelOffset() const { return x(kGlyphWidth + kLabelGap); }
+  // The height of a row for a font height in pixels.
+  int rowHeight(int fontHeight) const {
+    return std::max(fontHeight + y(kRowSpacing), y(kMinRowHeight));
+  }
+
+ private:
+  const Metrics& metrics_;
+};
 
 // A small folder: open for the levels of the path, closed for the sub-folders.
-void drawFolder(HDC dc, int left, int top, int height, bool open) {
-  const int h = 10;
-  // Centres the picture in the row: with top 0 and height 16, y is 3.
+// Its points are given in units from the top left corner of the picture.
+void drawFolder(HDC dc, const RowLayout& layout, int left, int top, int height, bool open) {
+  const int h = layout.y(kGlyphHeight);
+  // Centres the picture in the row: at 96 dpi, with top 0 and height 16, y is 3.
   const int y = top + (height - h) / 2;
+  const int bottom = y + h;
+  const auto atX = [&](int units) { return left + layout.x(units); };
+  const auto atY = [&](int units) { return y + layout.y(units); };
   // The brush and pen are declared before the two Selected objects, so they are destroyed after
   // them and outlive their use in the device context.
   const GdiObject<HBRUSH> fill(CreateSolidBrush(RGB(255, 255, 160)));
   const GdiObject<HPEN> pen(CreatePen(PS_SOLID, 1, RGB(128, 128, 0)));
   const Selected brushSelected(dc, fill.get());
   const Selected penSelected(dc, pen.get());
-  const POINT tab[] = {{left, y + 2}, {left + 1, y}, {left + 5, y}, {left + 6, y + 2}};
+  const POINT tab[] = {{left, atY(2)}, {atX(1), y}, {atX(5), y}, {atX(6), atY(2)}};
   Polygon(dc, tab, 4);
   if (open) {
-    Rectangle(dc, left, y + 2, left + 12, y + h);
+    const int right = atX(12);
+    Rectangle(dc, left, atY(2), right, bottom);
+    // Rectangle() leaves out its right and bottom edges, so the lower points of the flap lie one
+    // pixel, not one unit, inside them at every resolution.
     const POINT flap[] = {
-        {left, y + h - 1}, {left + 3, y + 5}, {left + 14, y + 5}, {left + 11, y + h - 1}};
+        {left, bottom - 1}, {atX(3), atY(5)}, {atX(14), atY(5)}, {right - 1, bottom - 1}};
     Polygon(dc, flap, 4);
   } else {
-    Rectangle(dc, left, y + 2, left + 13, y + h);
+    Rectangle(dc, left, atY(2), atX(13), bottom);
   }
 }
 
@@ -55,9 +93,9 @@
     const Selected font(dc.get(), context_.gdi.font(list_.font));
     TEXTMETRICA metrics{};
     GetTextMetricsA(dc.get(), &metrics);
-    // The row is two pixels higher than the font but at least 16, so the picture fits: a font
-    // height of 13 gives 16, one of 20 gives 22.
-    const int height = std::max<int>(metrics.tmHeight + 2, 16);
+    // At 96 dpi a font height of 13 gives a row of 16 pixels and one of 20 gives 22; at 192 dpi
+    // a font height of 26 gives 32 and one of 40 gives 44.
+    const int height = RowLayout(context_.metrics).rowHeight(metrics.tmHeight);
     SendMessageA(hwnd(), LB_SETITEMHEIGHT, 0, height);
   }
   sync();
@@ -112,16 +150,19 @@
   // any row; only the background is drawn.
   if (item.itemID >= rows_.size()) return;
   const FolderList::Row& row = rows_[item.itemID];
-  // With r.left 0 and level 2 the picture starts at 2 + 2 * 9 = 20 and the text at 38.
-  const int left = r.left + 2 + row.level * kIndent;
-  drawFolder(dc, left, r.top, r.bottom - r.top, row.isLevel);
+  const RowLayout layout(context_.metrics);
+  // With r.left 0 and level 2 the picture starts at 2 + 2 * 9 = 20 and the text at 38 at 96 dpi;
+  // at 192 dpi they start at 40 and 76.
+  const int left = r.left + layout.pictureLeft(row.level);
+  drawFolder(dc, layout, left, r.top, r.bottom - r.top, row.isLevel);
   const Selected font(dc, context_.gdi.font(list_.font));
-  RECT text{left + kGlyphWidth + 2, r.top, r.right, r.bottom};
+  RECT text{left + layout.labelOffset(), r.top, r.right, r.bottom};
   SIZE extent{};
   GetTextExtentPoint32A(dc, row.label.c_str(), static_cast<int>(row.label.size()), &extent);
   // The highlight and the focus frame cover only the label's width plus a small margin, cut off at
   // the right edge of the row.
-  RECT mark{text.left - 1, r.top, std::min<LONG>(text.left + extent.cx + 2, r.right), r.bottom};
+  RECT mark{text.left - layout.x(1), r.top,
+            std::min<LONG>(text.left + extent.cx + layout.x(2), r.right), r.bottom};
   const bool selected = (item.itemState & ODS_SELECTED) != 0;
   if (selected) FillRect(dc, &mark, GetSysColorBrush(COLOR_HIGHLIGHT));
   SetBkMode(dc, TRANSPARENT);
